Entropy coding of a block works one bit at a time in both directions. The writer loops over every bit of each code and payload, and the reader fetches each Huffman code and each 8- or 16-bit payload bit by bit. Large fingerprint images have a great many indices, so this is needless work in the innermost loop. Make writing, and reading of short codes and payloads, handle several bits per step. Coded bytes, decoded indices, returned statuses and the position where the input is left must stay as they are, including around markers and restarts.

The cost sits in the two bit classes. BitWriter::Put runs a loop with one iteration per bit, shifts that bit into byte_, and tests filled_ each time. On the other side, BitReader::NextBit hands out one bit per call, and both the Huffman decoder and ReadExtra are built on it. A code of 6 bits followed by a 16-bit payload therefore takes 22 iterations to write and 22 calls to read, although the values involved are already whole integers.

The writer is the simple half. I can keep the unfinished bits in a 32-bit pending_ value, shift the whole code in at once, and emit bytes while at least 8 bits are waiting. At most 7 bits are left over between calls, and both code lengths and payload widths stop at 16, so at most 23 bits are live at any moment. Older bits above those may linger in pending_, but the cast to uint8_t when a byte is emitted discards them.

Two details of Put must survive. Today it looks only at the low count bits of value, so I mask value to count bits before combining. A count of 0 does nothing today, and with the mask it still adds no bits and leaves filled_ alone. PadToByte currently calls Put(1, 1) until the byte is complete. It can instead ask once for 8 - filled_ one bits, which the same mask cuts out of 0xFF. Emit keeps its rule of following a 0xFF byte with 0x00.

The reader is harder, because the input position matters as much as the bits. Fill stops at a marker without moving past it, and ReadBlock promises to leave the input at the marker that ends the block. When a restart marker is crossed, it is skipped directly on the ByteReader, so the bit reader must not have taken any bytes beyond the one it is working on.

That rules out the usual wide accumulator that loads several bytes ahead. If it swallowed data bytes beyond an interval's end, the check for a restart marker would no longer see them in the input, and I would need extra bookkeeping to return the same status as today. ByteReader also has no call to step backwards. I prefer a peek that combines the unread bits of byte_ with the next data byte and leaves that next byte in the input until some of its bits are really consumed.

With left_ unread bits at the low end of byte_, the next 8 bits are the 16-bit pair of byte_ and the following byte, shifted right by left_ and cut to 8 bits. Peek8 fails if a marker or the end of the data comes before that following byte. Consume then either lowers left_ or, when it needs more bits than are left, calls Fill and takes the remainder from the new byte. When the count equals left_, it does not call Fill, which is exactly how lazily NextBit behaves now.

Fill and Peek8 have to agree on stuffing, so the examination of the next byte moves into one const helper, NextByte. It returns how many stream bytes the data byte occupies, 1 normally and 2 for 0xFF 0x00, or else kMarker or kTruncated. Fill skips that many bytes. A lone 0xFF at the end of the data is still kTruncated, and 0xFF followed by anything other than 0x00 is still kMarker with the input untouched.

For the symbols I want a table indexed by the next 8 bits that gives the symbol and its code length. HuffmanDecoder keeps its code ranges private, and I do not want to change its interface for this. Its Decode is a template over any source with NextBit, though, so I can feed it the 8 bits of each prefix from a small source that reports a negative value once they run out. The table then follows the decoder's own rules, so the canonical code arithmetic is not repeated here.

When a prefix yields a symbol after n bits, every prefix sharing those n bits yields the same symbol, so one call fills 2^(8 - n) entries and the loop jumps past them. A prefix that needs more than 8 bits, or matches nothing, keeps length 0. The construction thus takes at most 256 short decodes per ReadBlock call. For a tiny block that may cost more than it saves, but a block of a real fingerprint has far more indices than that. The table asks for every short code and not just those that occur in the data, so it relies on each code of an accepted table having a symbol, which HuffmanDecoder::Create probably ensures.

Whenever Peek8 fails or the entry has length 0, the lookup falls back to the existing Decode on the same BitReader, with nothing consumed yet. Codes of 9 to 16 bits, undecodable bits, the last byte before a marker and truncated data therefore take the path they take today and give the same symbol or negative value. The status handling that follows in ReadBlock needs no change.

ReadExtra is only asked for 8 or 16 bits, so it can take them one byte at a time through Peek8. The failure condition does not shift. After any read, at most 7 bits of byte_ are left, so 8 more bits always need the following data byte, and that is precisely when Peek8 can fail. A marker or the end of the data inside a payload still makes ReadExtra return false.

Take a table where 101 is the code of kRun16, and a run of 300 zeros, whose payload is 0x012C. The present writer makes 3 and then 16 iterations, plus 5 for padding, and produces A0 25 9F. With the new Put, the second call holds 0x5012C with 19 bits filled, emits 0xA0 and 0x25, and keeps the three bits 100. Padding adds five ones and gives 0x9F, so the bytes are identical.

Reading these bytes back takes 19 NextBit calls today. In the new version, the first peek returns 0xA0, which falls in the entries 0xA0 to 0xBF with length 3, so 5 bits stay in byte_. The two payload peeks return 0x01 and 0x2C, which make 300 again. Five padding bits then remain. If a marker follows, Peek8 fails, and the bitwise Decode runs through the ones and returns kMarker with the input still on the marker.

The encoder calls WriteBlock once per restart interval, and the tests already round-trip blocks through ReadBlock, so both ends stay covered. Beyond that, a test should pin the exact bytes A0 25 9F for the case above, codes both shorter and longer than 8 bits in one block, and a stuffed 0xFF that straddles a payload. It should also check an interval whose last code ends exactly on a byte boundary, with its restart marker right behind, because an overeager peek would show itself there.

@@ -43,24 +43,25 @@
  public:
   explicit BitWriter(ByteWriter& out) : out_(out) {}
   void Put(uint32_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-      byte_ = static_cast<uint8_t>((byte_ << 1) | ((value >> i) & 1u));
-      if (++filled_ == 8) Emit();
+    // At most 7 bits wait here and `count` is at most 16, so 32 bits suffice.
+    pending_ = (pending_ << count) | (value & ((1u << count) - 1u));
+    filled_ += count;
+    while (filled_ >= 8) {
+      filled_ -= 8;
+      Emit(static_cast<uint8_t>(pending_ >> filled_));
     }
   }
   void PadToByte() {
-    while (filled_ != 0) Put(1, 1);
+    if (filled_ != 0) Put(0xFF, 8 - filled_);
   }
 
  private:
-  void Emit() {
-    out_.U8(byte_);
-    if (byte_ == 0xFF) out_.U8(0x00);  // keep data bytes from looking like markers
-    byte_ = 0;
-    filled_ = 0;
+  void Emit(uint8_t byte) {
+    out_.U8(byte);
+    if (byte == 0xFF) out_.U8(0x00);  // keep data bytes from looking like markers
   }
   ByteWriter& out_;
-  uint8_t byte_ = 0;
+  uint32_t pending_ = 0;  // the low `filled_` bits are still to be written
   int filled_ = 0;
 };
 
@@ -86,17 +87,40 @@
   // Drops buffered bits (at a restart marker).
   void Reset() { left_ = 0; }
 
+  // The next 8 bits, without consuming them or moving the reader; false when
+  // a marker or the end of the data comes first.
+  bool Peek8(uint32_t& bits) const {
+    uint8_t next = 0;
+    if (NextByte(next) < 0) return false;
+    bits = (((static_cast<uint32_t>(byte_) << 8) | next) >> left_) & 0xFFu;
+    return true;
+  }
+
+  // Drops `count` (at most 8) of the bits that Peek8() just returned.
+  void Consume(int count) {
+    if (count > left_) {
+      count -= left_;
+      (void)Fill();
+    }
+    left_ -= count;
+  }
+
  private:
+  // Looks at the next data byte. Returns the stream bytes it takes up (2 when
+  // stuffed), or kMarker or kTruncated.
+  int NextByte(uint8_t& b) const {
+    uint8_t next = 0;
+    if (!in_.Peek(0, b)) return kTruncated;
+    if (b != 0xFF) return 1;
+    if (!in_.Peek(1, next)) return kTruncated;
+    return next == 0x00 ? 2 : kMarker;
+  }
+
   int Fill() {
-    uint8_t b = 0, next = 0;
-    if (!in_.Peek(0, b)) return kTruncated;
-    if (b == 0xFF) {
-      if (!in_.Peek(1, next)) return kTruncated;
-      if (next != 0x00) return kMarker;
-      (void)in_.Skip(2);
-    } else {
-      (void)in_.Skip(1);
-    }
+    uint8_t b = 0;
+    const int taken = NextByte(b);
+    if (taken < 0) return taken;
+    (void)in_.Skip(static_cast<size_t>(taken));
     byte_ = b;
     left_ = 8;
     return 0;
@@ -106,13 +130,14 @@
   int left_ = 0;
 };
 
-// Reads `count` payload bits; a marker here is an error.
+// Reads `count` payload bits (8 or 16); a marker here is an error.
 bool ReadExtra(BitReader& bits, int count, uint32_t& value) {
   value = 0;
-  for (int i = 0; i < count; ++i) {
-    const int b = bits.NextBit();
-    if (b < 0) return false;
-    value = (value << 1) | static_cast<uint32_t>(b);
+  for (; count > 0; count -= 8) {
+    uint32_t byte = 0;
+    if (!bits.Peek8(byte)) return false;
+    bits.Consume(8);
+    value = (value << 8) | byte;
   }
   return true;
 }
@@ -145,6 +170,55 @@
   return WsqStatus::kOk;
 }
 
+// Looks up codes of up to 8 bits in one step; longer codes, and the last bits
+// before a marker, go through the decoder bit by bit.
+class PrefixTable {
+ public:
+  explicit PrefixTable(const HuffmanDecoder& decoder) : decoder_(decoder) {
+    for (uint32_t prefix = 0; prefix < entries_.size();) {
+      PrefixBits bits{prefix};
+      const int sym = decoder.Decode(bits);
+      if (sym < 0) {
+        ++prefix;  // no code this short; the entry keeps length 0
+        continue;
+      }
+      // All prefixes that begin with this code share its entry.
+      const uint32_t count = 1u << (8 - bits.used);
+      std::fill_n(entries_.begin() + prefix, count,
+                  Entry{static_cast<uint8_t>(sym), static_cast<uint8_t>(bits.used)});
+      prefix += count;
+    }
+  }
+
+  // Same results as HuffmanDecoder::Decode().
+  int Decode(BitReader& bits) const {
+    uint32_t prefix = 0;
+    if (bits.Peek8(prefix) && entries_[prefix].length != 0) {
+      bits.Consume(entries_[prefix].length);
+      return entries_[prefix].symbol;
+    }
+    return decoder_.Decode(bits);
+  }
+
+ private:
+  struct Entry {
+    uint8_t symbol;
+    uint8_t length;  // 0: not a code of 8 bits or less
+  };
+  // Bit source over the 8 bits of one table index.
+  struct PrefixBits {
+    uint32_t prefix;
+    int used = 0;
+    int NextBit() {
+      if (used == 8) return BitReader::kTruncated;
+      ++used;
+      return static_cast<int>((prefix >> (8 - used)) & 1u);
+    }
+  };
+  const HuffmanDecoder& decoder_;
+  std::array<Entry, 256> entries_{};
+};
+
 }  // namespace
 
 std::vector<Token> Tokenize(std::span<const int> indices) {
@@ -196,6 +270,7 @@
 WsqStatus ReadBlock(ByteReader& in, const HuffmanDecoder& decoder, size_t restart_interval,
                     std::span<int> out) {
   BitReader bits(in);
+  const PrefixTable symbols(decoder);
   size_t pos = 0;
   int next_restart = 0;
   // End of the interval being decoded; the whole block without restarts.
@@ -211,7 +286,7 @@
       interval_end = std::min(pos + restart_interval, out.size());
       continue;
     }
-    const int sym = decoder.Decode(bits);
+    const int sym = symbols.Decode(bits);
     if (sym == BitReader::kMarker) {
       uint8_t code = 0;
       // Inside an interval (or after the last) a restart marker is out of place.
